Several cases in the table of skipped page images prove less than their names say, because the image data is broken as well. The image that is too large holds a single byte, the DCT and CCITT fax images behind another filter hold only "00>", and the fax image of the default 1728 columns lacks the /K its data needs. Each would probably be skipped even if the rule it names were gone. Make these four images sound apart from the named fault, so that losing a rule can show up as a failing case. The expected results stay as they are.

The table pairs an image with whether the walk should visit it, and a skipped case only sees that nothing was visited. That observation doesn't tell one reason for skipping from another. A skipped case therefore proves its rule only if the image would be acceptable without the named fault, and four cases fail that condition.

The clearest one is "too large". It declares 1025 by 1025 pixels of 8-bit grey but stores the single byte "x". The limit kMaxCodeImageSide is 1024, so the size rule should refuse it, yet toGreyBitmap documents an error for data that is too short, and one byte of 1025 * 1025 = 1050625 certainly is. If the size check disappeared, the image would still be skipped and the case would still pass. With all 1050625 samples stored, the short-data reason is gone. That amount is also well under the compressed-data limit of 8 MiB and the bitmap side limit of 4096, so only the code image limits on side and pixel count stand against it.

"DCT behind another filter" has the same weakness. Its data is "00>", which the hex filter turns into one zero byte, and that is no JPEG. Whether the walk refuses the filter pair or tries it and fails, no image comes out. I want the hex text to hold jpeg(32, 32, 0x40), the same data that the plain "DCT" case expects to be visited with 0x40. A walk that let QPDF undo both filters would then probably produce a good bitmap, and the case would fail as it should. The documented rule that a DCT filter combined with others is skipped keeps the expected result at false.

The two fax cases need a little more care, because the parameters matter as well as the data. "CCITT fax behind another filter" also stores "00>", and its parameters give /Columns 30 without /K. The default /K is 0, which means Group 3 coding, while g4 is Group 4 data and needs /K -1. So I have to store g4 as hex and also add /K -1, otherwise the case would merely exchange one accidental fault for another. A decoder that received the hex text undecoded would probably still fail, but one that undid the hex filter first would now succeed and be caught.

"CCITT fax of the default 1728 columns" already stores g4, but it has no parameters at all, so /K is missing along with /Columns. Giving it /K -1 leaves the absent /Columns as the one mismatch: the default width is 1728 and the image is 30 wide. The walk decodes fax data only when /Columns equals the image's width, so false remains the right expectation.

Two of these images need binary data written as hex, and the "ASCIIHex over Flate" case already does that in a lambda inside its own table entry. Copying the lambda twice more would bury the cases, so I move the loop into a small function, asciiHex, beside the other data makers. It keeps the unsigned char loop variable, because a negative char would index outside the digits, and it keeps the closing ">". The "ASCIIHex over Flate" case then passes flate(px30) through it and gets the same bytes as before. For example, the bytes 0x40 0xff become "40FF>".

I considered making the walk report why it skipped an image, so that the table could compare reasons. That would change the interface in page_images.h, which promises to skip such images without a word, and it would be a lot of machinery for a problem that lies in the test data. Sound data gives the same assurance with the existing check.

I leave the "CCITT fax, damaged" case between the two fax cases alone, since broken data is exactly what it is about. A short comment on each of the four images says what is sound about it, so that nobody later shortens the data back to a placeholder. No expected value changes, and the four cases should pass with the walk as it is documented.

@@ -39,6 +39,20 @@
   deflate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   deflate.finish();
   return drain(out);
+}
+
+// Writes every byte as two hex digits and closes with ">", the end-of-data mark of
+// ASCIIHexDecode.
+std::string asciiHex(const std::string& data) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  // Taken as unsigned so that the shift below gives 0 to 15; a negative char would index outside
+  // the digits.
+  for (unsigned char c : data) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex + ">";
 }
 
 // Makes a one-component JPEG of a single shade. Pl_DCT expects exactly width x height samples
@@ -204,29 +218,17 @@
                return rows;
              }())),
        true, 0x40},
+      // Filters are listed in the order they are undone, hex first and then Flate.
       {"ASCIIHex over Flate",
-       image(30, 30, grey + " /Filter [/AHx /Fl]",
-             [&] {
-               std::string h;
-               // Taken as unsigned so that the shift below gives 0 to 15; a negative char would
-               // index outside the digits.
-               for (unsigned char c : flate(px30)) {
-                 static const char* digits = "0123456789ABCDEF";
-                 h += digits[c >> 4];
-                 h += digits[c & 15];
-               }
-               // The ">" ends the hex data. Filters are listed in the order they are undone, hex
-               // first and then Flate.
-               return h + ">";
-             }()),
-       true, 0x40},
+       image(30, 30, grey + " /Filter [/AHx /Fl]", asciiHex(flate(px30))), true, 0x40},
       {"ASCIIHex", image(30, 30, grey + " /Filter /ASCIIHexDecode", hex + ">"), true, 0x40},
       {"RunLength", image(30, 30, grey + " /Filter /RunLengthDecode", runLength), true, 0x40},
       {"DCT", image(32, 32, grey + " /Filter /DCTDecode", jpeg(32, 32, 0x40)), true, 0x40},
       {"image mask", image(30, 30, "/ImageMask true", bits30), true, 0},
       {"a side off by an eighth", image(32, 28, grey, std::string(32 * 28, '\x40')), true, 0x40},
       {"too small", image(20, 20, grey, std::string(400, 'x')), false},
-      {"too large", image(1025, 1025, grey, "x"), false},
+      // All its samples are there, so that only the size is wrong.
+      {"too large", image(1025, 1025, grey, std::string(1025 * 1025, 'x')), false},
       {"not square", image(40, 30, grey, std::string(1200, 'x')), false},
       {"DCT whose JPEG is of another size",
        image(30, 30, grey + " /Filter /DCTDecode", jpeg(32, 32, 0x40)), false},
@@ -243,7 +245,9 @@
                return drain(out);
              }()),
        false},
-      {"DCT behind another filter", image(32, 32, grey + " /Filter [/AHx /DCT]", "00>"), false},
+      // The hex holds a JPEG that fits the dictionary, so that only the pair of filters is wrong.
+      {"DCT behind another filter",
+       image(32, 32, grey + " /Filter [/AHx /DCT]", asciiHex(jpeg(32, 32, 0x40))), false},
       {"DCT data that is no JPEG", image(32, 32, grey + " /Filter /DCTDecode", "not a jpeg"),
        false},
       {"JBIG2",
@@ -257,15 +261,19 @@
        image(30, 30,
              faxGrey + " /Filter /CCF /DecodeParms [<< /K -1 /Columns 30 /BlackIs1 true >>]", g4),
        true, 255},
-      {"CCITT fax of the default 1728 columns", image(30, 30, "/ImageMask true /Filter /CCF", g4),
-       false},
+      // /K matches the data, so that only the missing /Columns is wrong.
+      {"CCITT fax of the default 1728 columns",
+       image(30, 30, "/ImageMask true /Filter /CCF /DecodeParms << /K -1 >>", g4), false},
       {"CCITT fax, damaged",
        image(30, 30, "/ImageMask true /Filter /CCF /DecodeParms << /K 0 /Columns 30 >>",
              std::string(1, '\0') + "\x10" + std::string(40, '\xff')),
        false},
+      // The hex holds sound fax data with matching parameters, so that only the pair of filters is
+      // wrong.
       {"CCITT fax behind another filter",
-       image(30, 30, "/ImageMask true /Filter [/AHx /CCF] /DecodeParms [null << /Columns 30 >>]",
-             "00>"),
+       image(30, 30,
+             "/ImageMask true /Filter [/AHx /CCF] /DecodeParms [null << /K -1 /Columns 30 >>]",
+             asciiHex(g4)),
        false},
       {"CCITT fax, eight bits", image(30, 30, grey + fax, g4), false},
       {"damaged Flate", image(30, 30, grey + " /Filter /FlateDecode", "x\x9c garbage"), false},
